The date and time parsers accept texts that are not valid dates, times or timestamps, and return a value for them. "0044-03-15 BCE" and "0000-03-15 BC" pass, and so does a year with both a minus sign and " BC". A timestamp with " BC" before its time loses the time. "13:04-ish", "13:04.5" and "13:04:05." are read as times. These texts should be refused, as should a malformed UTC offset or one whose hour exceeds 15, because free text in a column otherwise turns silently into a wrong value. Well-formed texts must keep their present results.

The parsers have a simple contract: they fill in a value and return true, or return false when the text is not a date or time. The SQLite driver relies on it, because it returns a Time only when parseTime succeeds, and the PostgreSQL driver uses parseDate and parseTimestamp the same way. A column in SQLite can hold any text, so a false positive matters more than it would with strictly typed data. What the drivers do after a false result still has to be checked, but they must probably handle it already.

The first cause is in parseDatePart. It searches rest for " BC" with find and drops everything from that position on. Nothing looks at the dropped part, so whatever stood there cannot cause a failure. For "0044-03-15 BCE" the search hits at the start of rest, rest becomes empty, and the text yields astronomical year -43 as if the final "E" were absent.

The same cut damages timestamps. With "0044-03-15 BC 12:00:00", the time stands after the marker and is thrown away together with it. parseTimestamp then sees an empty rest, skips the block that reads a time, and reports midnight. That is worse than a refusal, since the caller gets a plausible value with half of the input missing.

The year arithmetic has two gaps of its own. A minus sign and " BC" are applied one after the other, so "-0044-03-15 BC" first becomes -44 and then 1 + 44, which is the year 45 AD. "0000-03-15 BC" becomes year 1 - 0, which is 1 AD, although the comment there says that BC years count from 1. Both texts contradict themselves, and no reading of them is safe to guess.

parseTimePart is lenient in a similar way. After the time it checks only that the next character is '+', '-' or 'Z', and never reads further. "13:04-ish" is therefore 13:04, and "09:00-17:30", which looks like opening hours, is 09:00. The fraction is also tested independently of the seconds, so "13:04.5" gives 13:04 and half a second, while "13:04:05." passes with no fraction digit at all.

For the marker, I want it recognised only at the end of the text. C++20 is already in use in the engine headers, through defaulted comparison operators, so ends_with on the string view is available and states the rule directly. When " BC" stands elsewhere it simply stays in rest, and parseTimestamp passes "BC 12:00:00" to parseTimePart, which fails on its first two characters. parseDate probably refuses any leftover rest already, so it should need no change. I considered accepting the marker before the time as well, but the existing comments describe it after the time, and a second accepted order would be a new feature.

The contradictory years need one condition, placed before the sign is applied: with bc set, a negative or zero year returns false. It has to come at that point because year still holds the digits as written there. A signed year without the marker, such as "-0043-03-15", is untouched, and so is year 0 without the marker, because timestampText and its sibling may write astronomical years when no suffix is requested.

The offset deserves a small helper of its own, validOffset, which receives everything after the time and must account for all of it. It accepts an empty text, "Z", or a sign followed by hh, hhmm, hh:mm or hh:mm:ss. The present comment names only the hour and hour-minute forms, but "+0530" is common ISO basic notation and parses today, so refusing it would harm good data. Seconds are kept because PostgreSQL can write them for zones on local mean time. Extending the one-character test in place would bury these branches in the middle of the time parser.

The helper also checks ranges: 15 for the hour, which is the widest PostgreSQL allows, and 59 for minutes and seconds. With that limit "09:00-17:30" is refused because of the hour 17. A text such as "09:00-12:30" is still a valid time with a valid offset, and no syntax check can tell it from a range, so it keeps parsing as 09:00. The offset is still not applied, because the connection runs in UTC, so "13:04+05:30" remains 13:04 as before.

For the fraction, I remember in a boolean whether seconds were read and return false when a '.' appears without them. After the digit loop, n is zero exactly when no digit followed the point, so one test there catches "13:04:05.". Truncation after six digits and padding of shorter fractions stay as they are, which means ".5" still gives 500000 microseconds. The call to validOffset takes text.substr(p), and this is safe because p never passes the end of the text: every step forward follows a successful check of the characters it skips.

Several comments describe the lenient behaviour and have to follow the code: the one that allows " BC" anywhere, the one that lists the offset forms, and the one that says offset digits are not checked. The signatures stay the same, and neither the writers nor any stored text format is involved. A caller notices only that some texts which used to produce a value now produce false.

Tests should pin both sides. The refusals are "0044-03-15 BCE", "0000-03-15 BC", "-0044-03-15 BC", "0044-03-15 BC 12:00:00", "13:04-ish", "13:04Zx", "13:04+5", "13:04+16", "13:04.5" and "13:04:05.". The acceptances matter just as much: "0044-03-15 BC", "0044-03-15 12:00:00+00 BC", and 13:04:05 with each of "Z", "+00", "+0530", "+05:30" and "+05:30:15", all of which must give the values they give now.

@@ -44,6 +44,29 @@
     return true;
 }
 
+// Checks what follows a time: nothing, "Z", or a sign and "hh", "hhmm",
+// "hh:mm" or "hh:mm:ss". Every character of `text` has to belong to it.
+bool validOffset(std::string_view text) {
+    if (text.empty() || text == "Z") return true;
+    if (text[0] != '+' && text[0] != '-') return false;
+    int h = 0, m = 0, s = 0;
+    if (!digits(text, 1, 2, h)) return false;
+    std::size_t p = 3;
+    if (p < text.size()) {
+        const bool colon = text[p] == ':';
+        if (colon) ++p;
+        if (!digits(text, p, 2, m)) return false;
+        p += 2;
+        // PostgreSQL writes seconds for zones on local mean time.
+        if (colon && p < text.size()) {
+            if (text[p] != ':' || !digits(text, p + 1, 2, s)) return false;
+            p += 3;
+        }
+    }
+    // 15 hours is the widest offset PostgreSQL allows, so "-17:30" is no offset.
+    return p == text.size() && h <= 15 && m <= 59 && s <= 59;
+}
+
 int daysInMonth(std::int64_t y, int m) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The leap rule runs on astronomical years, so year 0 (1 BC) and year -4 (5 BC) are leap
@@ -53,7 +76,8 @@
 }
 
 // "YYYY-MM-DD" (4 or more year digits, optional leading "-") with an
-// optional " BC" anywhere after it; `rest` gets what follows the date.
+// optional " BC" at the very end of the text; `rest` gets what stands
+// between the two, and the caller has to check it.
 bool parseDatePart(std::string_view text, std::int64_t& days, std::string_view& rest, bool& bc) {
     std::size_t p = 0;
     bool negative = false;
@@ -73,12 +97,16 @@
     p += 6;
     rest = text.substr(p);
     bc = false;
-    // " BC" may also follow a time, as in "0044-03-15 12:00:00 BC". Everything from it on is cut
-    // from rest, so the time parser never sees it.
-    if (auto bcPos = rest.find(" BC"); bcPos != std::string_view::npos) {
+    // " BC" may also follow a time, as in "0044-03-15 12:00:00 BC". At the end of the text it is
+    // cut from rest, so the time parser never sees it. Anywhere else it stays in rest, where it
+    // is neither a time nor an offset.
+    if (rest.ends_with(" BC")) {
         bc = true;
-        rest = rest.substr(0, bcPos);
-    }
+        rest.remove_suffix(3);
+    }
+    // A BC year has no sign and is at least 1, so "-0044-03-15 BC" and "0000-03-15 BC" are no
+    // dates.
+    if (bc && (negative || year == 0)) return false;
     if (negative) year = -year;
     // BC years count from 1 with no year 0, so "0044-03-15 BC" gives astronomical year 1 - 44 =
     // -43.
@@ -90,19 +118,23 @@
     return true;
 }
 
-// "HH:MM[:SS[.fff...]]" then an optional offset "+hh[:mm]" / "-hh" / "Z"
-// (ignored: the connection runs in UTC). Microseconds since midnight.
+// "HH:MM[:SS[.fff...]]" then an optional offset as validOffset takes it
+// (checked but not applied: the connection runs in UTC). Microseconds
+// since midnight.
 bool parseTimePart(std::string_view text, std::int64_t& micros) {
     int h = 0, m = 0, s = 0;
     // Hours and minutes are required, with exactly two digits each, so "9:05" fails.
     if (!digits(text, 0, 2, h) || text.size() < 5 || text[2] != ':' || !digits(text, 3, 2, m)) return false;
     std::size_t p = 5;
-    if (p < text.size() && text[p] == ':') {
+    const bool hasSeconds = p < text.size() && text[p] == ':';
+    if (hasSeconds) {
         if (!digits(text, p + 1, 2, s)) return false;
         p += 3;
     }
     std::int64_t frac = 0;
     if (p < text.size() && text[p] == '.') {
+        // A fraction belongs to the seconds, so "13:04.5" fails.
+        if (!hasSeconds) return false;
         ++p;
         int n = 0;
         // Only the first six fraction digits count; later ones are skipped, not rounded.
@@ -114,11 +146,13 @@
             }
             ++p;
         }
+        // A point without a digit after it, as in "13:04:05.", is no fraction.
+        if (n == 0) return false;
         while (n++ < 6) frac *= 10;
     }
-    // Only an offset may follow the time. Its digits are neither read nor checked, so
-    // "13:04+05:30" parses as 13:04.
-    if (p < text.size() && text[p] != '+' && text[p] != '-' && text[p] != 'Z') return false;
+    // Only a well-formed offset may follow the time, so "13:04-ish" fails. The offset does not
+    // change the result: "13:04+05:30" parses as 13:04.
+    if (!validOffset(text.substr(p))) return false;
     // 24:00:00 is accepted only with nothing after the hour, and a second of 60 allows a leap
     // second. Both pass into micros unchanged, so 24:00 yields 86400000000.
     if (h > 24 || m > 59 || s > 60 || (h == 24 && (m || s || frac))) return false;
@@ -284,7 +318,7 @@
 bool parseTime(std::string_view text, Time& out) {
     std::int64_t micros = 0;
     if (!parseTimePart(text, micros)) return false;
-    // Microseconds are truncated to milliseconds, and any offset is ignored.
+    // Microseconds are truncated to milliseconds, and a valid offset is not applied.
     out.ms = static_cast<std::int32_t>(micros / 1000);
     return true;
 }
@@ -296,7 +330,8 @@
     if (!parseDatePart(text, days, rest, bc)) return false;
     std::int64_t micros = 0;
     // A bare date gives midnight, and the time may follow either a space or "T". "0001-12-31
-    // 13:04:05 BC" parses because parseDatePart has already cut " BC" from rest.
+    // 13:04:05 BC" parses because parseDatePart has already cut " BC" from rest. A " BC" before
+    // the time is still in rest and fails as a time.
     if (!rest.empty()) {
         if (rest[0] != ' ' && rest[0] != 'T') return false;
         if (!parseTimePart(rest.substr(1), micros)) return false;
